The idle deadline is meant to end a session once no byte has moved in either direction for that long, but this holds only while a direction waits for input. A direction stuck on a slow receiver ends the session when its wait times out, even if the other direction moved bytes in the meantime. It also does not report that the idle deadline was the cause. Make both kinds of wait follow the same rule, and let the result say that a session was idle whenever that is what stopped it, so that live sessions survive and callers can trust the answer.

The promise to callers is in the settings and the result: `idle` is the time without a byte in either direction after which the session ends, and the `idle` flag of the result means that this deadline ended it. Both directions keep that time in one place, `lastActivity`, so the information needed to apply the rule is already shared. What differs is what each direction does when its wait runs out of time.

The reading side of `pumpOneWay` does it properly. When `waitUntilReady` gives a `timeout`, it calls `idleFor` and waits again if the other direction has been active since the wait began. Only when the whole session has been quiet does it set `shared.idle` and stop both connections.

The sending side, in `passOn`, computes its wait from the same `shared.last() + shared.settings.idle`, but treats any error from the wait as a failure of the receiver. It returns false on a timeout just as it does on a broken connection, and `pumpOneWay` answers false with `stopBoth()`. So there are two faults: the deadline is not looked at again, and the cause is lost because a `bool` cannot carry it.

Take `idle` at 300 s, and a receiver that accepts its last byte at 0 s and then stops reading. `drain` reports `wouldBlock` and the wait is set for about 300 s. At 200 s the same peer sends a byte the other way, which calls `touch()`. At 300 s the sending wait times out, `passOn` returns false and the session is shut down, although only 100 s have been quiet. With the new wait, the timeout at 300 s finds the deadline at 500 s and waits for the remaining 200 s or so. If the receiver starts reading before then, the session simply goes on.

The second example needs no activity at all. Suppose `idle` is 2 s, the stream from B to A has already ended, and B stops reading while A still has bytes in the buffer. After 2 s the present code stops the session, but the flag keeps its initial false, because only the reading branch ever sets it. The caller is told that the session was not idle, which is wrong. Under the new code the sending wait gives `Ending::idle` and `result.idle` is true. If the other direction is still waiting for input, today's answer probably depends on which thread wakes first, which is no better.

The smallest repair would be to copy the timeout branch from the reading loop into `passOn`. I prefer not to, because two copies of this decision are how the two sides came to differ. One function, `awaitReady`, does the waiting for both. It takes the direction of the wait as `forWrite`, asks for the current deadline in every round, and returns only when the socket is ready, when the wait fails for another reason, or when `idleFor` confirms the silence.

To carry the cause, I replace the `bool` with a small enum, `Ending`, whose values are `none`, `failed` and `idle`. `passOn` returns it, and so does the copying loop, which I name `copyStream`. `pumpOneWay` keeps its signature and becomes the one place where a direction turns a reason into a stop. This removes three separate calls to `stopBoth()` from the loop, and each return there now says why it returns.

The shared flag has to become a shared reason too, and here the order matters. The direction that stops the session shuts both connections down, and the other one then probably fails on a closed socket. If that second failure overwrote the first reason, an idle session would be reported as failed. So `stopBoth` takes the reason and stores it with `compare_exchange_strong`, which succeeds only while the value is still `Ending::none`. It does this before it shuts anything down, so a failure caused by the shutdown always comes too late to count. The reverse case is covered as well: a timeout that coincides with a real error does not turn that error into idleness.

The rounding in `millisecondsUntil` deserves a look, since its comment says that a wait may end up to a millisecond early. With the loop this is harmless on the sending side as well: `idleFor` finds the deadline not quite reached, and the wait is repeated with a timeout of 0 until it is. That may cost a few quick rounds within the last millisecond, which the reading side accepts already, so I leave the rounding alone.

One consequence is intended and visible to callers. A receiver that takes nothing, but keeps sending in the other direction, no longer loses its session after one idle period. That is what the setting promises, and memory does not grow in the meantime, because the stuck direction does not read again before its buffer is empty. The end of a stream still only calls `endSending` and gives `Ending::none`, so the opposite direction runs on. The limiters are still charged between the read and the send, and `moved` still counts only what `drain` reports as sent.

In `joinStreams`, the branch for a thread that cannot be started passes `Ending::failed`. It returns its result with `idle` still false, as it does now. The normal path reads the reason after `back.join()`, when both directions are finished and the value can no longer change. `PumpResult` keeps its shape, so the relay server's call to `joinStreams` compiles as before. The comment at the top of the file speaks of a shared idle flag, so it has to name the reason instead.

A test should use a short idle time and a receiver that does not read. In the first case the peer sends a byte every so often the other way for longer than the idle time, then drains everything, and all bytes must arrive. In the second case both sides go quiet with the buffer still full, and `idle` must be true, also when the other stream has ended before. A third case should close a connection abruptly during a blocked send and expect `idle` to be false. The amount sent must exceed what the socket buffers can absorb, otherwise the sending wait is never reached.

@@ -1,7 +1,9 @@
 /*
  * Runs a session as two copies of one loop, one per direction, that share only the time of the
- * last activity and the idle flag. Each loop waits for input, fills its buffer, charges the rate
- * limiters and empties the buffer before it reads again, so a slow receiver holds back its sender.
+ * last activity and the reason the session was stopped. Each loop waits for input, fills its
+ * buffer, charges the rate limiters and empties the buffer before it reads again, so a slow
+ * receiver holds back its sender. Both the wait for input and the wait for a slow receiver last
+ * until the idle deadline, which a byte in either direction moves.
  * The end of a stream closes just one direction, while an error or the idle deadline shuts both
  * connections down, which ends the other loop's wait too.
  */
@@ -20,18 +22,26 @@
 using platform::Clock;
 using platform::SocketError;
 
+// Why a session has to be stopped; none while there is no reason to, which includes the end of a
+// stream.
+enum class Ending { none, failed, idle };
+
 struct Shared {
     const PumpSettings& settings;
     RelayLink& a;
     RelayLink& b;
     // Kept as a raw tick count in an atomic because both threads read and write it without a lock.
     std::atomic<Clock::rep> lastActivity{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> idle{false};
+    // Set once, by the direction that stops the session first.
+    std::atomic<Ending> ending{Ending::none};
 
     Clock::time_point last() const { return Clock::time_point(Clock::duration(lastActivity.load())); }
     void touch() { lastActivity = Clock::now().time_since_epoch().count(); }
-    // Ends both directions at once: the other one's wait returns.
-    void stopBoth() {
+    // Ends both directions at once: the other one's wait returns. The reason is stored before the
+    // shutdown, so that the failure this causes in the other direction cannot replace it.
+    void stopBoth(Ending why) {
+        auto expected = Ending::none;
+        ending.compare_exchange_strong(expected, why);
         a.connection->shutdown();
         b.connection->shutdown();
     }
@@ -48,56 +58,61 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1'000'000'000));
 }
 
-// Sends all the buffer holds; false when `to` fails or takes nothing for
-// as long as the idle deadline.
-bool passOn(OneWayBuffer& buffer, RelayLink& to, Shared& shared, std::uint64_t& moved) {
+// Waits until `socket` can be read (or written): none when it can, otherwise the reason to stop.
+Ending awaitReady(const platform::BorrowedSocket& socket, bool forWrite, Shared& shared) {
+    for (;;) {
+        auto err = socket.waitUntilReady(forWrite, millisecondsUntil(shared.last() + shared.settings.idle));
+        if (!err) return Ending::none;
+        if (err->kind != SocketError::Kind::timeout) return Ending::failed;
+        // The other direction may have moved the deadline during this wait. With idle at 300 s and
+        // its last byte at 200 s, the timeout at 300 s finds only 100 s of quiet and waits again.
+        if (idleFor(shared)) return Ending::idle;
+    }
+}
+
+// Sends all the buffer holds: none when it is empty, otherwise the reason to stop. A receiver
+// that takes nothing is waited for as long as the session is not idle.
+Ending passOn(OneWayBuffer& buffer, RelayLink& to, Shared& shared, std::uint64_t& moved) {
     platform::BorrowedSocket socket(to.handle);
     while (buffer.held() > 0) {
         auto step = buffer.drain(to.handle);
-        if (step.error) return false;
+        if (step.error) return Ending::failed;
         // Counts what was sent, not what was read, so bytes stuck in the buffer at a failure are
         // left out.
         moved += step.count;
         if (step.count > 0) shared.touch();
-        if (step.wouldBlock && socket.waitUntilReady(true, millisecondsUntil(shared.last() + shared.settings.idle)))
-            return false;
+        if (!step.wouldBlock) continue;
+        if (auto why = awaitReady(socket, true, shared); why != Ending::none) return why;
     }
-    return true;
+    return Ending::none;
 }
 
-void pumpOneWay(RelayLink& from, RelayLink& to, Shared& shared, std::uint64_t& moved) {
+// Copies `from` to `to`: none at the end of the stream, otherwise the reason to stop.
+Ending copyStream(RelayLink& from, RelayLink& to, Shared& shared, std::uint64_t& moved) {
     auto buffer = OneWayBuffer::make(shared.settings.bufferBytes);
     platform::BorrowedSocket socket(from.handle);
     for (;;) {
-        if (auto err = socket.waitUntilReady(false, millisecondsUntil(shared.last() + shared.settings.idle))) {
-            // The other direction may have moved the deadline during this wait. With idle at 300 s
-            // and its last byte at 200 s, the timeout at 300 s finds only 100 s of quiet and waits
-            // again.
-            if (err->kind == SocketError::Kind::timeout && !idleFor(shared)) continue;
-            if (err->kind == SocketError::Kind::timeout) shared.idle = true;
-            shared.stopBoth();
-            return;
-        }
+        if (auto why = awaitReady(socket, false, shared); why != Ending::none) return why;
         auto step = buffer->fill(from.handle);
         if (step.wouldBlock) continue;
-        if (step.error) {
-            shared.stopBoth();
-            return;
-        }
+        if (step.error) return Ending::failed;
         // A read of zero bytes is the end of the stream; the opposite direction runs on until its
         // own end.
         if (step.count == 0) {
             endSending(to.handle);
-            return;
+            return Ending::none;
         }
         shared.touch();
         if (shared.settings.sessionRate) shared.settings.sessionRate->take(step.count);
         if (shared.settings.totalRate) shared.settings.totalRate->take(step.count);
-        if (!passOn(*buffer, to, shared, moved)) {
-            shared.stopBoth();
-            return;
-        }
+        if (auto why = passOn(*buffer, to, shared, moved); why != Ending::none) return why;
     }
+}
+
+// One direction from start to end; whatever stops it early stops the other one too.
+void pumpOneWay(RelayLink& from, RelayLink& to, Shared& shared, std::uint64_t& moved) {
+    auto why = copyStream(from, to, shared, moved);
+    if (why != Ending::none) shared.stopBoth(why);
 }
 
 }  // namespace
@@ -112,12 +127,12 @@
         back = std::thread([&] { pumpOneWay(b, a, shared, result.towardsA); });
     } catch (const std::system_error&) {
         // No thread to be had: the session cannot run.
-        shared.stopBoth();
+        shared.stopBoth(Ending::failed);
         return result;
     }
     pumpOneWay(a, b, shared, result.towardsB);
     back.join();
-    result.idle = shared.idle;
+    result.idle = shared.ending.load() == Ending::idle;
     return result;
 }
 
